The crash helper can end itself at "store:7", but it gives no way to learn which points a command reaches or how often. A test author has to guess occurrence numbers, and a number past the last occurrence never kills: the command simply runs to its end.

Accept "list" as the point. The command then runs without being killed, and the points it reached go to standard output in order, one per line, each written as the argument that would die there. Exit statuses 0, 1 and 2 keep their meanings; a list that cannot be written must have its own status.

The helper takes its point from argv[2] and passes it to gKillPoint.Parse. That method accepts "none" or a text with a colon, where the part before the colon is the point name and the number after it is the occurrence to die at. At run time Point passes each reported name to gKillPoint.Reached, which counts down on a matching name and sends SIGKILL when the count arrives at zero. Nothing in this path records which names were reported or how many times, so the knowledge a test author needs exists only while the command runs and is then lost.

That loss matters because of how a wrong number behaves. Suppose a command reports "store" four times. With "store:3" the process dies at the third report. With "store:9" the counter starts at 9, goes down to 5 and never reaches zero, so the command finishes and the process exits with 0, exactly as with "none". The status alone does not say that the chosen occurrence was too high. A test that wants to die at every occurrence also has no source for the upper bound.

I want the helper to answer the question itself, since it already receives every report through Point. The point argument is the natural place to ask, because listing is an alternative to dying at a point and the two are never wanted together. Today "list" has no colon and is not "none", so Parse returns false and main returns 2. The word is therefore free, and no argument that works now changes its meaning. A point with a colon, such as "list:2", still goes to Parse as before.

I considered printing only a total for each name. Totals would give the upper bound, but they would lose the interleaving, and that is what tells someone which store follows a given ledger report. I prefer one line per report, in order, with a running number for each name. If a command reports store, store, ledger, store, the output is store:1, store:2, ledger:1, store:3 on four lines. Each line can be passed back unchanged as the point argument, so a test can loop over the lines without composing anything.

The numbering has to agree with the way KillPoint counts. KillPoint decrements once per matching report and kills when the result is zero, so "store:3" means the third report of store, counted from one. The list increments its count for a name before writing it, so the first report also gets number one. Both counts are fed from the same function, Point, so they see the same reports.

I keep the recording in a small class in this file's unnamed namespace rather than in KillPoint. KillPoint is a shared helper whose one job is to end the process, and probably other crash helpers use it, so giving it output duties would reach further than this need. In Point the recorder comes first and the kill second. With "list" the kill point is never parsed, its name stays empty, and its Reached does nothing. With any other point the recorder is switched off and returns at once, so a killing run does no extra work at a report beyond making a string of the name and that test.

The output needs care because main leaves through _exit, which does not flush stdio buffers. Text printed with printf to a pipe could vanish without a trace. I could call fflush, but that would also push out whatever else the program may have left in the stdout buffer and mix it into the list. Writing the collected text with the write system call avoids both problems, and unistd.h is already included. A write to a pipe can be partial or interrupted, so the code loops until the whole text has gone and retries on EINTR.

A failed write deserves its own exit status. If a truncated list came back with status 0, a test looping over it would quietly skip the later points, which is the kind of silence this option is meant to remove. I use 3, because 0, 1 and 2 already have documented meanings. When the recorder is off, WriteOut answers true without writing anything, so the other points still end with 0 or 1 according to made.

A refused command still gets its list. The points reached before the refusal are useful for finding out how far the command went, and status 1 already tells the caller that it was refused. If the command was refused and the list could not be written either, the result is 3, since the output is then not to be trusted. Bad arguments return 2 before any command runs, so they produce no list, and the same holds for a document that cannot be opened.

One limit belongs in the header comment. A listing run really makes the command, so it changes the document it is given. The occurrence numbers are then meant for another copy of the same starting document, not for the one just used. The comment also has to mention the new status and say that the program no longer always aims at a kill, because its opening sentence describes only that.

A test should run "list" on a fresh copy with a command such as "contra", expect status 0 and check that the lines are not empty. It should then take the last line as the point for a second fresh copy and expect death by SIGKILL. Raising that line's number by one on a third copy should give status 0, provided the command reports the same points on each run, which I expect but which still has to be checked. A wrong word without a colon, such as "lists", should still return 2.

@@ -1,5 +1,6 @@
 // Runs one settling command in a document and ends itself with SIGKILL at a chosen point,
-// so that the tests can check what reopening the document restores.
+// so that the tests can check what reopening the document restores; or, asked for the list,
+// runs the command to its end and tells which points there are to choose from.
 //
 //   test_helper_correctionscrash <document> <point> <command>
 //
@@ -11,10 +12,16 @@
 // credits paid back by cheque CQ77) or "import" (invoice F corrected by the imported IMP).
 // The point is a posting batch point ("ledger", "mark", "flush", "end"), a cancellation's
 // ("reversal", "relinked", "marked", "linked") or "store" (a record about to be stored),
-// with the occurrence to die at: "store:7"; "none" never kills. Exits 0 when the command was made,
-// 1 when the document could not be opened or the command was refused, 2 for bad arguments.
+// with the occurrence to die at: "store:7"; "none" never kills. "list" never kills either: when
+// the command has ended, made or refused, the points it reached are written to standard output
+// in their order, one a line, each as the argument that dies there. The command has then
+// changed the document, so the list serves runs on other copies of the document as it was.
+// Exits 0 when the command was made, 1 when the document could not be opened or the command was
+// refused, 2 for bad arguments, 3 when the list could not be written.
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,7 +43,41 @@
 
 qs_test::KillPoint gKillPoint;
 
-void Point(const char* where) { gKillPoint.Reached(where); }
+// The points the command reaches, kept for the point "list" alone. An occurrence is counted
+// from 1 for each name, as KillPoint counts it.
+class ReachedPoints {
+ public:
+  void Start() { on_ = true; }
+  void Reached(const std::string& at) {
+    if (!on_) return;
+    text_ += at + ":" + std::to_string(++occurrences_[at]) + "\n";
+  }
+  // Writes the list, if one was asked for, straight to the descriptor: main leaves by _exit,
+  // which flushes no stream. False when not all of it could be written.
+  bool WriteOut() const {
+    if (!on_) return true;
+    size_t done = 0;
+    while (done < text_.size()) {
+      const ssize_t wrote = ::write(STDOUT_FILENO, text_.data() + done, text_.size() - done);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return false;
+      done += size_t(wrote);
+    }
+    return true;
+  }
+
+ private:
+  bool on_ = false;
+  std::map<std::string, int> occurrences_;
+  std::string text_;
+};
+
+ReachedPoints gReachedPoints;
+
+void Point(const char* where) {
+  gReachedPoints.Reached(where);
+  gKillPoint.Reached(where);
+}
 
 // The transactions with these references, in the table's order.
 CSelection* ByReferences(const std::set<std::string>& references) {
@@ -60,7 +101,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
-  if (!gKillPoint.Parse(argv[2])) return 2;
+  const std::string point = argv[2];
+  if (point == "list") {
+    gReachedPoints.Start();
+  } else if (!gKillPoint.Parse(point)) {
+    return 2;
+  }
   const std::string command = argv[3];
   const std::set<std::string> commands = {"writeoff", "writeoff-long", "contra", "cancel-receipt", "cancel-banking", "refund", "import"};
   if (commands.count(command) == 0) return 2;
@@ -100,5 +146,7 @@
   } else {
     made = !qs_test::CorrectImportedF().has_value();
   }
+  // A list cut short would pass for a command with fewer points.
+  if (!gReachedPoints.WriteOut()) _exit(3);
   _exit(made ? 0 : 1);
 }
